The device notice tests are harder to read and adjust than they need to be. Each expected number of checks is written twice, once for the wait and once for the comparison. In the plug and unplug test the second number is a running total, so a reader must subtract to learn what unplugging contributes. The wait helper also spells out the same timed loop twice, and the raw datagram travels as a pointer with a separate length. Each expectation should state its number once and count only its own step, with the tests as strict as they are today.

The helper ChecksAfterWaitingFor takes the number of checks a test expects, runs the main loop until checks_ reaches it or five seconds pass, then keeps running for another 300 milliseconds and returns checks_. The caller compares the result with the same number again, as in EXPECT_EQ(ChecksAfterWaitingFor(3), 3). The two numbers must always agree. If someone changes only one of them, the test either stops waiting too early and leans on the settle period, or waits the full five seconds for a count that the comparison does not want.

The second awkward point is that checks_ is never reset, so the return value is a total since the start of the test. In APlugRunsOneCheckPerUeventInTheFilter the first expectation is 3 and the one after UnplugAll is 9. The 9 is correct, but it hides the interesting fact. The fixture has already plugged a dongle before Register, the test plugs a second device, and UnplugAll removes both, so the unplug step itself accounts for six checks, three for each device. I want the test to say six.

I therefore let one helper, ExpectChecks, do the waiting and the comparison with a single argument. It compares std::exchange(checks_, 0) with expected, so every call leaves the counter at zero for the next step. EXPECT_EQ evaluates each argument once, which makes the exchange inside the macro safe. The only extra include this needs is utility.

Take the plug and unplug test with the counts it expects. Under the present lines checks_ is 3 after the plug and 9 after UnplugAll, and the comparisons are 3 with 3 and 9 with 9. Under the new lines the first call sees 3 and resets, the second waits until checks_ reaches 6, and the comparison is 6 with 6. Once the first expectation holds, a new count of 6 and a total of 9 are the same condition, so nothing is loosened. If unplugging gave only five checks, the old failure would show 8 against 9, while the new one shows 5 against 6.

The reset also keeps a failure in its own step. Suppose the plug ran four checks and the unplug the correct six. Today both comparisons fail, 4 against 3 and 10 against 9, although the second step is fine. With the reset only the first one fails. The test as a whole fails in both versions, which is what matters for strictness. A late check that arrives after the settle period is still counted by the following call, just as it would enter the running total now.

Inside the helper there are two loops of the same shape: compute a deadline from steady_clock, then call Pump until it passes. They differ in the limit and in whether reaching the count may end them early. I fold both, together with Pump, into PumpUntil, which takes a limit and a condition. The first call passes five seconds and checks_ >= expected, the second passes 300 milliseconds and a condition that is always false. The condition is tested before the clock, in the same order as today, and the 2000 microsecond sleep between rounds stays. A template parameter for the condition is enough here, so I see no need for std::function.

I did consider keeping the comparison in the test bodies and having the helper return the new count. That would keep the failure line inside the test, because with ExpectChecks a failed EXPECT_EQ reports the line in the fixture. It would also keep the number written twice, which is the thing I want to remove. The test name is reported anyway, and in the one test with two expectations the values 3 and 6 tell the steps apart, so I accept that cost.

SendToMonitors has a smaller form of the same repetition. It takes a void pointer and a length, and its caller passes message and sizeof message. A std::string carries both. The present message is a 40-byte array initialised with "libudev", so seven characters are followed by 33 zero bytes. A string set to "libudev" and resized to 40 holds exactly those bytes, since resize fills with null characters, and data() and size() hand sendto the same input as before. The check that sendto accepted the full length stays, now against message.size().

The tests themselves pin this down, so no new case is required. The single uevent must still give one check, the plug three, the unplug six, and the rejected message followed by a real event must still give one in total. That last test depends on the settle period to expose a surplus check, which is why the second PumpUntil call must never end early. I also add a short comment at the unplug step saying that both devices leave, so the six explains itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device_test_bed.h"
 
@@ -23,24 +24,28 @@
     ASSERT_TRUE(notices_.Register());
   }
 
-  // Runs the main loop until `expected` checks have run, then a while longer,
-  // so that a check too many shows.
-  int ChecksAfterWaitingFor(int expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (checks_ < expected && std::chrono::steady_clock::now() < deadline) Pump();
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) Pump();
-    return checks_;
+  // Expects this many checks since the last call (or the start of the test).
+  // Runs the main loop until they have run, then a while longer, so that a
+  // check too many shows.
+  void ExpectChecks(int expected) {
+    PumpUntil(std::chrono::seconds(5), [&] { return checks_ >= expected; });
+    PumpUntil(std::chrono::milliseconds(300), [] { return false; });
+    EXPECT_EQ(std::exchange(checks_, 0), expected);
   }
 
-  static void Pump() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+  // Runs the main loop until `done` holds, or until `limit` has passed.
+  template <typename Done>
+  static void PumpUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      g_usleep(2000);
     }
-    g_usleep(2000);
   }
 
   // Sends a datagram straight to every monitor socket of the test bed.
-  void SendToMonitors(const void* bytes, size_t length) {
+  void SendToMonitors(const std::string& message) {
     glob_t found{};
     ASSERT_EQ(glob((bed_.RootDir() + "/event*").c_str(), 0, nullptr, &found), 0);
     for (size_t i = 0; i < found.gl_pathc; ++i) {
@@ -48,8 +53,9 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, found.gl_pathv[i], sizeof address.sun_path - 1);
-      EXPECT_EQ(sendto(fd, bytes, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
-                static_cast<ssize_t>(length));
+      EXPECT_EQ(sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                       sizeof address),
+                static_cast<ssize_t>(message.size()));
       close(fd);
     }
     globfree(&found);
@@ -63,26 +69,28 @@
 
 TEST_F(DeviceNoticesTest, OneUeventRunsOneCheck) {
   bed_.Uevent(dongle_, "change");
-  EXPECT_EQ(ChecksAfterWaitingFor(1), 1);
+  ExpectChecks(1);
 }
 
 TEST_F(DeviceNoticesTest, APlugRunsOneCheckPerUeventInTheFilter) {
   // The USB device, its interface and the hidraw node; the HID device's own
   // event is outside the monitor's subsystems.
   bed_.Plug({0x3A61, 0x000D});
-  EXPECT_EQ(ChecksAfterWaitingFor(3), 3);
+  ExpectChecks(3);
+  // Both devices leave, the dongle of the set-up too: three uevents each.
   bed_.UnplugAll();
-  EXPECT_EQ(ChecksAfterWaitingFor(9), 9);
+  ExpectChecks(6);
 }
 
 TEST_F(DeviceNoticesTest, AMessageThatLibudevRejectsRunsNoCheck) {
   // A udev header whose signature is wrong: it passes the socket filter, and
   // libudev drops it. The real event sent after it is handled after it, so the
   // one check counted is the real event's.
-  unsigned char message[40] = "libudev";
-  SendToMonitors(message, sizeof message);
+  std::string message = "libudev";
+  message.resize(40);  // the rest of the header is zero
+  SendToMonitors(message);
   bed_.Uevent(dongle_, "change");
-  EXPECT_EQ(ChecksAfterWaitingFor(1), 1);
+  ExpectChecks(1);
 }
 
 }  // namespace
